The tests for file identity and for repeated working folders cover the plain cases but leave out awkward ones that a user's disk can hold. We want checks for links that lead to links, to folders or to each other, names below a regular file, empty names, hard links, files rewritten at the same size, grown with their old time restored or emptied, and names whose file has moved away. The folder check also needs trailing separators, third names, second pairs, nested folders and very short lists. A mistake there could let a window act on the wrong file. The program's behaviour stays as it is.

The identity of a file is what a window compares before it acts on something it read earlier, so a wrong answer means moving or clearing the wrong file. The present checks establish the ordinary answers: a missing name gives `T::Nenhum` in both modes, a link followed to `a` is the same object as `a`, and two missing names are never the same object. The less ordinary inputs are where an implementation is most likely to slip, and they are what I want to pin down.

I start with the table of kinds, because it already asks every name twice, once following links and once with `Ligacoes::NaoSegue`. The only link created just before it that leads nowhere is `quebrada`, whose target `sumiu` is missing. A cycle is a different failure: both names exist, yet following them never arrives. With `ida` and `volta` pointing at each other, the expected answers are `T::Nenhum` when following and `T::Ligacao` when not. The header supports this, since `Nenhum` also covers a name that could not be looked at.

Three more rows fit the same table. `corrente` leads to `ligacao`, which leads to a regular file, so it checks that following goes all the way: `T::Comum` when following, `T::Ligacao` when not. `atalho` leads to a folder and gives `T::Pasta` and `T::Ligacao`. The name `a/dentro` goes through a regular file as if it were a folder, and it gives `T::Nenhum` in both modes. Extending the table is better than a separate test here, because the loop already reports the failing name.

The object comparison has gaps of its own. The missing-against-missing case is covered next to it, but an existing file against a missing name is not, and neither is the empty name, which a blank setting could plausibly produce. I also want the reverse of the check that `ligacao` followed is the same object as `a`: looked at with `NaoSegue`, the link is an object of its own and must not match its target.

Hard links deserve a short test, because they are the one case where two names are equally the file and neither is a link. With `um` holding `abc` and `dois` as its second name, both identities are equal and `dois` is `Comum` even with `NaoSegue`. Appending one byte under `dois` makes `um` 4 bytes long while it remains the same object. Qt's `QFile::link` makes symbolic links, so I use `std::filesystem::create_hard_link` from the standard library, which needs the `<filesystem>` header. If the call fails it throws, and the test fails with that error.

The rewrite checks have a subtler weakness. `reescrito` is required to differ from `original`, but that comparison alone does not say which field made the difference. The retouched file does isolate the time: its size stays at 11 and the identities still differ. Nothing there isolates the size in the same way. An equality that forgot `tamanho` would probably still pass, because a rewrite normally moves the time as well.

To isolate each field I fix the time of last write at `ontem`, one day back, and take the identity of ten bytes. Writing ten other bytes over them keeps the object and the size at 10, so the new time has to tell them apart. Setting the old time first matters: two writes in quick succession can carry the same timestamp on a system with coarse clock steps, and the check would then fail now and then for no fault of the program. A gap of a day removes that risk.

Then I append one byte and put `ontem` back. The size becomes 11, `modificacao` equals the one in `original`, and the identities must still differ. Here I also require that the two `modificacao` values are equal, because otherwise the inequality could come from the time again and the check would prove nothing about size. Using the same `QDateTime` value both times means that any rounding by the file system is the same in both.

The last step in that sequence empties the file. A size of zero is also the default value of `tamanho`, so an empty file could be confused with no file by careless code. The check asks that it is still `Comum`, has size 0 and is the same object. I use `QFile::resize` with 0 for this, since it truncates the existing file in place and says directly what is meant.

Setting a file's time is now needed in three places, so the block that opens `r` and calls `setFileTime` becomes a fixture helper, `retoca`, and the existing retouch step uses it too. A fatal assertion inside a helper returns only from the helper, whereas the present block stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure to set the time still stops the test at that point.

After the replacement by rename, three further things can happen to the name `r`. If the file is moved to `guardado` and a link is left behind, following the link gives the identity in `substituido` unchanged, while the link itself is different. If the link is removed, nothing stands under the name. If a folder then takes the name, it must not be the same object. I have to be careful with that last one, because a file system may reuse the number of a deleted file. Since `guardado` still exists, its number is not free, so the expectation is safe.

For the folders, the contract is that the first two of the list that are one folder are named in their order. The cases I choose have only one reasonable reading: a third name for `Gerados` after `Rascunho`, and a second pair after `fora` and `Processados`. In both, the first two names are the answer. I leave out interleaved pairs such as A, B, B, A, because "the first two" can be read in two ways there and a test should not settle that on its own.

The remaining folder cases are about writing and about lists with little to compare. `Gerados` and `Gerados/` are one folder, and the message should show the second with its separator, as it was given. `Copia` and `Rascunho` both lead to `Gerados` without `Gerados` being listed, and they are still refused. On the accepting side, `Gerados/dentro` lies inside `Gerados` but is a folder of its own, two empty names are no one's folder, and an empty list or a single folder has nothing to repeat. Each of those must give an empty string, because a false refusal would keep a work window from opening.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace pluvexa {
 namespace {
@@ -27,6 +28,13 @@
         ASSERT_TRUE(f.open(modo));
         ASSERT_EQ(f.write(data), data.size());
     }
+    // Sets the time of last write and leaves the content as it is.
+    void retoca(const QString& name, const QDateTime& quando)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(Identidade, TellsEachKindAndFollowsLinksOnlyWhenAsked)
@@ -37,6 +45,11 @@
     // default the check follows links, and with `NaoSegue` it reports the link itself.
     ASSERT_TRUE(QFile::link(path("a"), path("ligacao")));
     ASSERT_TRUE(QFile::link(path("sumiu"), path("quebrada")));
+    // A link to a link, a link to a folder, and two links that lead only to each other.
+    ASSERT_TRUE(QFile::link(path("ligacao"), path("corrente")));
+    ASSERT_TRUE(QFile::link(path("pasta"), path("atalho")));
+    ASSERT_TRUE(QFile::link(path("volta"), path("ida")));
+    ASSERT_TRUE(QFile::link(path("ida"), path("volta")));
     using T = IdentidadeArquivo::Tipo;
     struct Caso {
         const char* nome;
@@ -44,7 +57,9 @@
     };
     for (const Caso& c : {Caso{"a", T::Comum, T::Comum}, Caso{"pasta", T::Pasta, T::Pasta},
                           Caso{"ligacao", T::Comum, T::Ligacao}, Caso{"quebrada", T::Nenhum, T::Ligacao},
-                          Caso{"nada", T::Nenhum, T::Nenhum}}) {
+                          Caso{"nada", T::Nenhum, T::Nenhum}, Caso{"corrente", T::Comum, T::Ligacao},
+                          Caso{"atalho", T::Pasta, T::Ligacao}, Caso{"ida", T::Nenhum, T::Ligacao},
+                          Caso{"volta", T::Nenhum, T::Ligacao}, Caso{"a/dentro", T::Nenhum, T::Nenhum}}) {
         EXPECT_EQ(identidadeArquivo(path(c.nome)).tipo, c.seguindo) << c.nome;
         EXPECT_EQ(identidadeArquivo(path(c.nome), Ligacoes::NaoSegue).tipo, c.semSeguir) << c.nome;
     }
@@ -57,6 +72,24 @@
     EXPECT_TRUE(identidadeArquivo(path("ligacao")).mesmoObjeto(identidadeArquivo(path("a"))));
     // Two missing names are never the same object, even when the path is the same.
     EXPECT_FALSE(identidadeArquivo(path("nada")).mesmoObjeto(identidadeArquivo(path("nada"))));
+    EXPECT_FALSE(identidadeArquivo(path("a")).mesmoObjeto(identidadeArquivo(path("nada"))));
+    EXPECT_FALSE(identidadeArquivo(QString()).existe());
+    // A link looked at itself is an object of its own, not the file it leads to.
+    EXPECT_FALSE(identidadeArquivo(path("ligacao"), Ligacoes::NaoSegue).mesmoObjeto(identidadeArquivo(path("a"))));
+}
+
+// A hard link is a second name of the file, not a link to it.
+TEST_F(Identidade, TwoNamesOfOneFileAreTheSameFile)
+{
+    grava("um", "abc");
+    std::filesystem::create_hard_link(QFile::encodeName(path("um")).toStdString(),
+                                      QFile::encodeName(path("dois")).toStdString());
+    EXPECT_EQ(identidadeArquivo(path("dois"), Ligacoes::NaoSegue).tipo, IdentidadeArquivo::Tipo::Comum);
+    EXPECT_EQ(identidadeArquivo(path("dois")), identidadeArquivo(path("um")));
+    // What is written under one name is seen under the other.
+    grava("dois", "X", QIODevice::Append);
+    EXPECT_EQ(identidadeArquivo(path("um")).tamanho, 4);
+    EXPECT_TRUE(identidadeArquivo(path("um")).mesmoObjeto(identidadeArquivo(path("dois"))));
 }
 
 // Each way a file under the same name stops being the file read.
@@ -75,13 +108,9 @@
     EXPECT_TRUE(reescrito.mesmoObjeto(original));
     EXPECT_NE(reescrito, original);
 
-    {
-        QFile f(path("r"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Only the write time changes here, so the size stays 11 and the time alone makes the
-        // identities unequal.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    // Only the write time changes here, so the size stays 11 and the time alone makes the
+    // identities unequal.
+    ASSERT_NO_FATAL_FAILURE(retoca("r", QDateTime::currentDateTime().addDays(-1)));
     const IdentidadeArquivo retocado = identidadeArquivo(path("r"));
     EXPECT_EQ(retocado.tamanho, reescrito.tamanho);
     EXPECT_NE(retocado, reescrito);
@@ -93,6 +122,47 @@
     const IdentidadeArquivo substituido = identidadeArquivo(path("r"));
     EXPECT_FALSE(substituido.mesmoObjeto(retocado));
     EXPECT_NE(substituido, retocado);
+
+    // Moved aside with a link left under its name, it is the same file through the link only.
+    ASSERT_TRUE(QFile::rename(path("r"), path("guardado")));
+    ASSERT_TRUE(QFile::link(path("guardado"), path("r")));
+    EXPECT_EQ(identidadeArquivo(path("r")), substituido);
+    EXPECT_NE(identidadeArquivo(path("r"), Ligacoes::NaoSegue), substituido);
+    // Then nothing under the name, then a folder.
+    ASSERT_TRUE(QFile::remove(path("r")));
+    EXPECT_FALSE(identidadeArquivo(path("r")).existe());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("r"));
+    EXPECT_FALSE(identidadeArquivo(path("r")).mesmoObjeto(substituido));
+}
+
+// The time of last write and the size each tell a rewrite on their own.
+TEST_F(Identidade, ARewriteIsToldByItsTimeOrItsSizeAlone)
+{
+    const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
+    grava("r", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(retoca("r", ontem));
+    const IdentidadeArquivo original = identidadeArquivo(path("r"));
+
+    // Ten other bytes over the first ten: the size is the same, the time is not.
+    grava("r", "9876543210");
+    const IdentidadeArquivo mesmoTamanho = identidadeArquivo(path("r"));
+    EXPECT_TRUE(mesmoTamanho.mesmoObjeto(original));
+    EXPECT_EQ(mesmoTamanho.tamanho, original.tamanho);
+    EXPECT_NE(mesmoTamanho, original);
+
+    // One byte more and the old time put back: the time is the same, the size is not.
+    grava("r", "X", QIODevice::Append);
+    ASSERT_NO_FATAL_FAILURE(retoca("r", ontem));
+    const IdentidadeArquivo maior = identidadeArquivo(path("r"));
+    EXPECT_EQ(maior.modificacao, original.modificacao);
+    EXPECT_NE(maior, original);
+
+    // Emptied, it is still a regular file and the same object.
+    ASSERT_TRUE(QFile::resize(path("r"), 0));
+    const IdentidadeArquivo vazio = identidadeArquivo(path("r"));
+    EXPECT_EQ(vazio.tipo, IdentidadeArquivo::Tipo::Comum);
+    EXPECT_EQ(vazio.tamanho, 0);
+    EXPECT_TRUE(vazio.mesmoObjeto(original));
 }
 
 TEST_F(Identidade, FoldersThatAreOneAreNamedInTheirOrder)
@@ -122,6 +192,20 @@
     EXPECT_EQ(recusaPastasRepetidas({path("Recebidos"), path("Gerados"), path("Processados"), path("Historico"),
                                      path("nada"), path("nada"), path("Log"), path("arquivo")}),
               QString());
+    // A third name for the folder, or a second pair, comes after the two that are named.
+    EXPECT_EQ(recusaPastasRepetidas({path("Gerados"), path("Rascunho"), path("Recebidos/../Gerados")}),
+              msg("Gerados", "Rascunho"));
+    EXPECT_EQ(recusaPastasRepetidas({path("fora"), path("Processados"), path("Gerados"), path("Rascunho")}),
+              msg("fora", "Processados"));
+    EXPECT_EQ(recusaPastasRepetidas({path("Gerados"), path("Gerados/")}), msg("Gerados", "Gerados/"));
+    // Two links that end in one folder, itself not in the list.
+    ASSERT_TRUE(QFile::link(path("Rascunho"), path("Copia")));
+    EXPECT_EQ(recusaPastasRepetidas({path("Copia"), path("Rascunho")}), msg("Copia", "Rascunho"));
+    // A folder inside another is its own; empty names are no one's; one folder or none repeats nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Gerados/dentro"));
+    EXPECT_EQ(recusaPastasRepetidas({path("Gerados"), path("Gerados/dentro"), QString(), QString()}), QString());
+    EXPECT_EQ(recusaPastasRepetidas({path("Gerados")}), QString());
+    EXPECT_EQ(recusaPastasRepetidas(QStringList()), QString());
 }
 
 }  // namespace
